The daily reward misbehaves when the main menu stays open. A claim made late in the evening is offered again only when its full wait has run out, although reopening the menu after the network clock's midnight offers it at once. A time check that gets no reply is not repeated, or restarts the whole wait from an old reply. A claim dated ahead of the clock is not looked at again. After the seventh claim, another wait starts towards an eighth reward.

An open menu should reach the same result as a reopened one. Once all seven rewards are claimed, the panel should show them as claimed, with its button off.

The rule for the next reward sits in updateTime: when the saved claim date is before the network clock's today, enableButton runs, and when the two dates are equal, configTimerSettings sets a wait. The date is only compared when a check runs, though. In an open menu the next check comes from Update, and only when _value has dropped to zero. Nothing in these lines reacts to the date changing while the wait still runs.

Take a claim stamped at 23:00:00 with the default wait of 24 hours. _startTime is 82800, _endTime is 86400, elapsed is 0 and _value is 1, so the open menu next asks the clock at about 23:00 the following evening. A menu reopened at 00:05 sees claimedOn < today and calls enableButton immediately. The player who leaves the menu open waits almost 23 hours longer than the one who restarts.

The missing piece is a check at the network clock's midnight. I could shorten _endTime so that the wait ends there, but _value is the remaining time divided by _endTime, so the bar would change its meaning. It would also break the documented role of hours, minutes and seconds as the wait within one network day. I prefer to leave the bar alone and schedule a separate check beside it.

Behaviour already has timed calls that belong to the behaviour and end with it, so invoke on startCheckTime fits without a new field in the header. The delay is 86400 minus the secondsOfDay of the last good reply. In the 23:00:00 example that is 3600 seconds, after which the reply carries the next date and enableButton runs. Like the countdown in Update, the timed call uses scaled time, so the two stay in step.

Measuring from the reply instead of from _startTime matters when the clock went back within the day. With a stamp of 23:59:59 and a reply of 10:00:00, counting from the stamp would ask again after one second, and again after every similar reply. Counting from the reply gives 50400 seconds. If the check lands slightly early and the reply still says 23:59:59, the wait is simply set again and the next check follows one second later.

A scheduled call must not outlive its purpose. If a short wait ends before midnight and the reward is offered, a leftover midnight check would switch the button off again through disableButton. startCheckTime therefore cancels its own pending call first, and only the outcome of that check can schedule another. It also sets _timerComplete when a wait is running, so that Update does not start a second check while the first one is under way.

The midnight check makes failed requests more important. TimeManager keeps its last good reply, and updateTime only asks whether current() exists. Suppose the claim and the last good reply are both from 14:00:00. If the request at midnight fails, today still equals claimedOn, elapsed is 0 and _value goes back to 1, so the next look would come 36000 seconds later, at about 10:00. The present code has the same fault at the end of a full wait.

So a repeated check has to insist on a reply of its own, which lastError() tells us: it is empty after a good reply. A claim still marked Standby, and the first check of a menu, keep going by the last good reply as they do now. I recognise the first check by checkRoutine_ still being -1, because startRoutine runs the routine up to its first wait before the new id is assigned. That is subtle enough to deserve a comment.

The other failure is having no reply at all during this run. Today updateTime returns, the caption stays at kCheckingText and nothing asks again. The same loop in CheckTime can cover both cases: it pauses for 15 seconds, asks again, and doubles the pause up to 300 seconds. A menu left open offline overnight then makes a modest number of requests, and one that regains its connection resolves within five minutes plus the request itself. The pause uses waitRealtime, so a time scale of 0 does not hold it up.

Because CheckTime only goes on once current() has a value, the early return in updateTime loses its purpose, and its comment about a check ending without a result would be false. I remove both. updateTime is a private member, and CheckTime is probably its only caller; that is worth a quick search before relying on it.

A claim dated after today falls through every branch of updateTime at present. Keeping the button off is right, since either the clock or the save is wrong, but an open menu then never looks again. Scheduling the same midnight check lets it recover when the dates meet. For a claim dated tomorrow, the check at midnight finds equal dates and sets an ordinary wait, and the midnight after that brings the offer.

The seventh claim is the last gap. Only Start tests for the end of the series, with GiftDay above kDays - 1. In the menu where day seven is claimed, updateTime stamps the Standby claim and calls configTimerSettings regardless, so a wait runs towards an eighth offer that the seven-entry reward tables presumably cannot fill. I keep the stamp, because the saved keys should not change, and skip only the wait. The caption also stays at what disableButton sets, since there is nothing left to check for.

Start has a related hole. With seven rewards claimed it deactivates its own entity and returns before touching the button, the texts or the marks. The start menu calls Open() on this object, and the button is built with kClaimText as its caption. If the panel is not a child of that entity, which I still have to check, it would open looking claimable. Calling ShowItem and disableButton and hiding the bar before the entity goes inactive gives the right picture in either layout.

Tests should pin down a claim at 23:00:00 that is offered after 3600 seconds once the server reports the next date, and a midnight request that fails, stays unoffered and then succeeds on a retry. A further case is a short wait that ends before midnight, where the offer must survive midnight. For the seventh claim, _timer and _date should be stamped, the bar hidden and the button off even after the next midnight. A menu with no reply should become claimable once the server answers with a later date.

@@ -27,6 +27,22 @@
 // Days claimed, as far as the marks and frames can show them.
 int claimedDays() { return std::clamp(prefs().getInt(kGiftDay), 0, DailyReward::kDays); }
 
+// The series ends with its last day: nothing is waited for or offered after it.
+bool allClaimed() { return claimedDays() == DailyReward::kDays; }
+
+constexpr double kDaySeconds = 24 * 3600.0;
+
+// Pauses between time requests that fail, in seconds: each is twice the one before, up to the
+// longest, so that a menu left open without a connection asks seldom but never gives up.
+constexpr double kFirstRetry = 15;
+constexpr double kLongestRetry = 300;
+
+// Seconds from the last good reply to the end of its network day.
+double untilMidnight() {
+  const auto& now = TimeManager::sharedInstance().current();
+  return kDaySeconds - (now ? now->secondsOfDay : 0);
+}
+
 void setText(const eng::Ref<eng::Entity>& e, const std::string& text) {
   if (auto* t = e ? e->getComponent<eng::UiText>() : nullptr) t->text = text;
 }
@@ -52,8 +68,12 @@
 void DailyReward::Start() {
   // The network clock comes up with the menu, whether or not a reward is waiting.
   TimeManager::sharedInstance().StartOnce();
-  if (prefs().getInt(kGiftDay) > kDays - 1) {
-    entity().setActive(false);  // all seven rewards are claimed
+  if (allClaimed()) {
+    // The menu can still open the panel: it shows seven claimed days and a button that is off.
+    ShowItem();
+    disableButton();
+    setShown(progressBar, false);
+    entity().setActive(false);
     return;
   }
   for (int d = 1; d <= kDays; ++d) {
@@ -73,11 +93,8 @@
   if (!_timerIsReady || _timerComplete || _endTime <= 0 || prefs().getString(kTimer).empty()) return;
   _value -= static_cast<float>(eng::Time::deltaTime() / _endTime);
   setProgress(_value);
-  if (_value <= 0) {
-    // Offered only once the network clock agrees that the wait is over.
-    _timerComplete = true;
-    startCheckTime();
-  }
+  // Offered only once the network clock agrees that the wait is over.
+  if (_value <= 0) startCheckTime();
 }
 
 void DailyReward::Open() {
@@ -147,28 +164,46 @@
 }
 
 void DailyReward::startCheckTime() {
+  // This check takes the place of one still due at midnight, which could otherwise withdraw an
+  // offer made before it. The outcome of this check schedules the next one where it is needed.
+  cancelInvoke(&DailyReward::startCheckTime);
+  // A running wait stands still while the clock is asked, also when midnight came before its end.
+  if (_timerIsReady) _timerComplete = true;
   if (checkRoutine_ >= 0) stopRoutine(checkRoutine_);
   checkRoutine_ = startRoutine(CheckTime());
 }
 
 eng::Routine DailyReward::CheckTime() {
+  TimeManager& clock = TimeManager::sharedInstance();
+  // A repeated check needs a reply of its own: the reply of the check before it would only set the
+  // same wait again. The menu's first check (no routine id yet) and the stamping of a claim go by
+  // the last good reply.
+  const bool repeated = checkRoutine_ >= 0 && prefs().getString(kTimer) != kStandby;
   disableButton();
-  setLabel(kCheckingText);
-  co_await TimeManager::sharedInstance().getTime();
+  // The last claim is still stamped, but the player has nothing left to wait for.
+  if (!allClaimed()) setLabel(kCheckingText);
+  co_await clock.getTime();
+  double pause = kFirstRetry;
+  while (!clock.current() || (repeated && !clock.lastError().empty())) {
+    // The button stays off until the clock answers.
+    co_await eng::waitRealtime(pause);
+    pause = std::min(2 * pause, kLongestRetry);
+    co_await clock.getTime();
+  }
   updateTime();
 }
 
+// Acts on the last good reply; CheckTime sees to it that there is one.
 void DailyReward::updateTime() {
   const TimeManager& clock = TimeManager::sharedInstance();
-  // No reply this run: the check ends without a result and the button stays off.
-  if (!clock.current()) return;
   const int today = clock.getCurrentDateNow();
   const std::string timer = prefs().getString(kTimer);
   if (timer == kStandby) {
     // The date goes first: ending in between leaves "Standby", which is stamped again next time.
     prefs().setInt(kDate, today);
     prefs().setString(kTimer, clock.getCurrentTimeNow());
-    configTimerSettings();
+    // No wait follows the last day: it would end in the offer of a reward that does not exist.
+    if (!allClaimed()) configTimerSettings();
     return;
   }
   if (timer.empty()) return;
@@ -181,8 +216,11 @@
     enableButton();
   } else if (claimedOn == today) {
     configTimerSettings();
-  }
-  // A claim dated after today: the network clock or the save is wrong; the button stays off.
+  } else {
+    // A claim dated after today: the network clock or the save is wrong. The button stays off, and
+    // the dates are compared again when the next network day begins.
+    invoke(&DailyReward::startCheckTime, untilMidnight());
+  }
 }
 
 void DailyReward::configTimerSettings() {
@@ -206,6 +244,10 @@
     disableButton();
     _timerIsReady = true;
     setShown(progressBar, true);
+    // The next network day brings the next reward however much of the wait is left, so the clock
+    // is asked again at its midnight. It is counted from the reply, not from the claim: after a
+    // clock that went back, the claim's time of day may lie ahead of the present one.
+    invoke(&DailyReward::startCheckTime, untilMidnight());
   }
 }
 
